In RunLine, the branch for each session key and pane printout has to remember to echo the script line before it does its work. A newly added key that forgets this would run without leaving its line in the output. Please have the echo stated once for all these recognised names. Script output and its order must stay exactly as they are, including for lines passed to the debugger's interpreter.

RunLine lowers the line into key and then walks an if chain. Seven branches recognise a name, and each of them starts with a call to the local lambda echo, which prints ">" plus the line as written plus a line feed. Only the final else leaves the echo out and hands the line to ExecuteLine. The rule is therefore simple, namely that a recognised name is echoed and anything else is not, but the code states it seven times. Nothing stops an eighth branch from omitting the call, and the result would be a missing line in the printout, not a compile error.

I want the chain only to choose what to do, and the echo to follow in one place. Each recognised branch assigns a std::function<void()> named action, and the else branch calls ExecuteLine and returns. After the chain comes a single Print of the echo, followed by action(). The return matters because without it an interpreter line would gain an extra echo and then call an empty std::function, which throws std::bad_function_call.

Printing the echo before the chain would be shorter, but it would also put a ">" line in front of everything that goes to ExecuteLine. The interpreter probably echoes its own input, so that could show such lines twice, and it would change the output in any case. A lookup table from name to action would work as well. However, "f2" and "f3" share a branch that passes key == "f3" to StepOver, and ".registers" needs two statements, so the existing chain is the smaller step and keeps the conditions as they are.

Take the line "Shift+F3". Today key becomes "shift+f3", echo prints ">Shift+F3" and a line feed, and then RunToBranchTarget runs. With the new code the branch stores the call, the same text is printed from line, and then the call runs, so the order is identical. For a line such as ".regs", no branch matches in either version: ExecuteLine receives ".regs" unchanged, and RunLine itself prints no echo. The ".registers" case needs some care, because its Update of the pane has to stay inside the stored action together with the Print of the grid. That way the refresh still happens after the echo, as it does now.

The "f2"/"f3" lambda captures key by reference, which is safe because action is called before RunLine returns and key is still alive then. The other lambdas need only this. I include <functional> directly, since the function now names std::function itself. RunLine keeps its signature, so nothing that calls it has to change. A test should collect the output through SetOutput, run a mixed-case key, a pane name and an ordinary command, and pin that the first two each give exactly one echo, spelled as written and ahead of their own output, while the ordinary command gets no additional one.

@@ -6,6 +6,8 @@
  * debugger's command interpreter.
  */
 #include "fennik/script_view.h"
+
+#include <functional>
 
 #include "fennik/debugger.h"
 
@@ -48,33 +50,32 @@
   std::string key;
   // Matching ignores case, but the echo and ExecuteLine get the line as written.
   for (char c : line) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto echo = [&] { debugger_.Print((">" + line + "\n").c_str()); };
+  std::function<void()> action;
   if (key == "f1") {
-    echo();
-    debugger_.StepInto();
+    action = [this] { debugger_.StepInto(); };
   } else if (key == "f2" || key == "f3") {
-    echo();
-    debugger_.StepOver(key == "f3");
+    action = [this, &key] { debugger_.StepOver(key == "f3"); };
   } else if (key == "shift+f3") {
-    echo();
-    debugger_.RunToBranchTarget();
+    action = [this] { debugger_.RunToBranchTarget(); };
   } else if (key == "f11") {
-    echo();
-    debugger_.EndSession();
+    action = [this] { debugger_.EndSession(); };
   } else if (key == ".registers") {
-    echo();
-    // Refreshed without highlighting so the printout shows the current values.
-    registers_.Update(debugger_.registers(), false);
-    debugger_.Print(registers_.grid().Text().c_str());
+    action = [this] {
+      // Refreshed without highlighting so the printout shows the current values.
+      registers_.Update(debugger_.registers(), false);
+      debugger_.Print(registers_.grid().Text().c_str());
+    };
   } else if (key == ".code") {
-    echo();
-    PrintCode();
+    action = [this] { PrintCode(); };
   } else if (key == ".stack") {
-    echo();
-    PrintStack();
+    action = [this] { PrintStack(); };
   } else {
     debugger_.ExecuteLine(line);
+    return;
   }
+  // Keys and pane names are echoed here, ahead of anything their action prints.
+  debugger_.Print((">" + line + "\n").c_str());
+  action();
 }
 
 void ScriptView::PrintCode() {
